The rigid fit tests don't cover a run where only some points are usable, and they don't check which pairs the fit reports using. Add coverage for points lost in either picture, so that misnumbered pairs or swapped pictures get caught.

The declaration of rigid_fit says it returns the number of pairs valid on both sides, and that an optional vector receives those pairs in the runs' order, each with its point number and normalised positions. The check that closes the existing fit test passes no such vector and expects a count of 0. A total loss like that says nothing about which pairs survive a partial one. If the fit numbered the survivors consecutively instead of keeping their point numbers, that check would still pass.

FitFixture gives both runs the same count, n, and has no way to spoil a single point. I want a small helper on the fixture that takes one picture's words and a point number, because the same operation is needed on both before and now. A constructor parameter would have to name a picture as well as a point, and every existing construction would carry that choice. The helper writes 2e6 into all three words of the point. The declaration of normalise_point refuses a point when |x| or |y| reach 1e6, so such a point should probably be rejected on its coordinates, whatever scale the table gives.

With five points and a 30 degree turn, I spoil point 1 in before and point 3 in now. The expected count is 3, and the reported indices are 0, 2 and 4. Losing one point on each side matters, because a fit that validated only one picture would return 4. Consecutive numbering would give 0, 1, 2 and fail on the second pair.

The middle pair also pins the positions. Its point before is (5, -30, 380), and the motion lowers y by 4, so y in the new picture is -34. Checking -30 in before and -34 in now catches the two pictures being swapped. The rotation element for the sine of 30 degrees should still be close to 0.5, since the three remaining points are not on one line. I allow 1e-3 there because the turned coordinates are rounded when stored as game floats.

@@ -608,6 +608,10 @@
             r->table_limit = 4999;
         }
     }
+    /// Makes point p of one picture's words unusable, so that a fit drops its pair.
+    static void spoil(std::vector<std::uint32_t>& points, int p) {
+        for (int k = 0; k < 3; ++k) points[std::size_t(3 * p + k)] = double_to_tms_short(2e6);
+    }
 };
 
 TEST(Fits, RigidFitFindsAKnownTurn) {
@@ -648,6 +652,24 @@
     EXPECT_EQ(rigid_fit(f.im.memory(), f.a, f.now, f.b, f.before, fit), 0);
 }
 
+TEST(Fits, RigidFitReportsThePairsItUsed) {
+    FitFixture f(5, 30);
+    // One point is lost on each side: pairs 1 and 3 go, the other three keep their numbers.
+    FitFixture::spoil(f.before, 1);
+    FitFixture::spoil(f.now, 3);
+    RigidFit fit;
+    std::vector<FitPair> pairs;
+    ASSERT_EQ(rigid_fit(f.im.memory(), f.a, f.now, f.b, f.before, fit, &pairs), 3);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pairs[std::size_t(k)].index, 2 * k);
+    // Point 2 is (5, -30, 380) in the picture before; the motion takes 4 from its y.
+    EXPECT_NEAR(pairs[1].before[0], 5, 1e-6);
+    EXPECT_NEAR(pairs[1].before[1], -30, 1e-6);
+    EXPECT_NEAR(pairs[1].before[2], 380, 1e-6);
+    EXPECT_NEAR(pairs[1].now[1], -34, 1e-6);
+    EXPECT_NEAR(fit.rotation[2], 0.5, 1e-3);
+}
+
 TEST(Fits, QuaternionOfNoCovarianceIsTheIdentityAndKeysSeparateRuns) {
     const double zero[9] = {};
     EXPECT_EQ(fit_rotation_quaternion(zero), (std::array<double, 4>{1, 0, 0, 0}));
